Going back and quick load run the story on out of sight, and nothing checks that it still meets the points it met before. If it meets a choice where a click was kept, it is answered with -1; if it ends up on the title screen, it stays out of sight. Also, after another answer at a choice, a state kept right after the old answer survives, so going back can land on the abandoned branch. A run that no longer matches should stop where it differs, or at the title, show the screen and tell the player. States from an abandoned answer must go.

There are two ways in which the history stops describing the play it was made from. One is a kept state that belongs to an answer the player has since changed. The other is a run towards the target that does not meet the points it met before. In both cases the player lands somewhere they never were, and nothing says so. I treat them together, because both come down to what may be kept once the way has changed.

The state problem sits in `DropAfter`. It removes the points after `index` properly, but it removes only the states whose `first` is greater than `index + 1`. A segment's `first` is the first point after the state, so a state with `first == index + 1` was taken after point `index` was passed. When `index` is a choice, that state was taken after the old answer, which makes it part of the future that `ChoicePicked` means to discard.

Take a choice at point 5, first answered with 0, with a save point right after it. The kept state has `first` 6. The player goes back to point 5 and picks 1, so `ChoicePicked` calls `DropAfter(5)`. The present condition removes states with `first` above 6, and the one at 6 survives. When the next record begins at a save point with `next` equal to 6, `StepBegins` finds a portable state there and returns without taking a new one.

From then on, going back to point 6 starts from the state of answer 0, although the player picked 1. With the condition `first > index`, the same call removes the state at 6. `StepBegins` then finds nothing at 6 and keeps a new state taken on the branch actually being played. The early return in `StepBegins` is right in itself, because a state reached by the same answers still holds. I only say so in a comment, since it now depends on `DropAfter` being strict.

The other caller of `DropAfter` relies on the loose condition. When `Arrive` meets another kind of point at `i`, it calls `DropAfter(i - 1)` and appends a replacement point. A strict `DropAfter` would then also remove the state with `first == i`, which stands before the point and may have been taken a moment ago. So this caller has to change too: it calls `DropAfter(i)` and overwrites the point in place. The result is what it is today, with later points and states gone and the state before `i` kept.

I prefer this to removing one extra segment inside `ChoicePicked`. That would leave `DropAfter` with a name that is not quite true, and the stopped run described below needs the same strict removal. With one meaning for the function, everything after a point goes and everything up to it stays, and each caller says which point it means.

The second problem is in the replay branches of `WaitBegins` and `Pumped`. Both take the next index, record the backlog count when resuming, and finish once `target_` is reached. Neither looks at whether the kept point has the same kind as the wait the story is now in. `Pumped` goes on to pick `At(i).answer` whatever the point was, and a click point carries -1 as its answer.

Suppose the target is 8 and point 6 is kept as a click, but the story opens a choice there. Today 6 is below 8, so the host is asked to pick -1. What the host makes of that has to be checked on its side, but it is no answer the player ever gave. With the new lines the point does not match: points and states after 6 are dropped, its answer is set to -1 as unanswered, and `Finish(6, true)` shows the choice to the player.

The opposite mismatch is quieter. If a choice was kept at 6 and the story waits for a click there, today the run simply counts that click as point 6. Every later answer is then given one or more points out of step, and the run ends at a place that merely has the right number. The comparison of kinds catches this at the first differing point, which is also the last place where the history is known to be true.

The target itself needs its own rule. A point that has been passed must be a click met as a click, or a choice whose answer is known. At the target, an unanswered choice is perfectly normal, so only the kind is compared. After a quick load even the kind says nothing, because an unanswered choice is stored as -1 just like a click and comes back as a click point. For that reason the check at the target is skipped while `resuming_` is set, and `Finish` puts the kind right as it does now.

Since both kinds of wait need the same comparison, I move the replay handling into `Arrive`, which already receives the kind. `WaitBegins` and `Pumped` then only report what was reached. `ChoicePicked` returns early while replaying, so its own call to `Arrive` remains a live arrival. `Pumped` still sets `choiceSeen_` before the arrival is handled, so an open choice is counted once. The small predicate for passed points takes plain values, because the point type is private to the class.

There is one more way to miss the target: the story may leave for the title before reaching it. `Pumped` sees that wait, but while replaying it does nothing, so `replaying_` stays set and the host stays quiet. I end the run there, turn quiet off and let the existing `StepAside` call mark a new history. I require both `!InStory()` and `OnTitle()`, because a dialog inside the story may be part of an ordinary run, and ending on any `Other` wait could cut that short.

The player hears of either stop through `Note`, after quiet has been turned off, so the line appears over a visible screen. Both texts go through `translate` with the `Comfort` context, like the other comfort words, so until they are translated they probably show in English. A question box would be wrong here, since there is nothing left to decide. The quick save file is neither rewritten nor removed, and its format does not change.

A test should pin down the branch case first: answer 0 at a choice, keep a state at the next save point, go back, answer 1, play on, go back one point, and check that the restored state comes from answer 1. Another should make the host open a choice where a click was kept and expect no pick, a position at that point, no way forward and one note. The mirror case with a click, a quick load whose target is an unanswered choice with no note, and a run that reaches the title complete the set.

@@ -8,6 +8,17 @@
 #include "comfort/Words.h"
 
 namespace mirel {
+
+namespace {
+
+// Whether a point on the way to the target is met again as it was kept:
+// a click as a click, a choice as a choice whose answer is known.
+bool MetAgain(bool wasChoice, int16_t answer, bool choice) {
+  if (wasChoice != choice) return false;
+  return !choice || answer >= 0;
+}
+
+}  // namespace
 
 bool Rollback::Waits() const {
   const RollbackHost::Wait w = host_.Waiting();
@@ -190,6 +201,8 @@
   auto at = segments_.begin();
   while (at != segments_.end() && at->first < next) ++at;
   if (at != segments_.end() && at->first == next) {
+    // The same answers led here before (DropAfter takes the states of any
+    // others away), so the state kept then still holds.
     if (!portable || at->portable) return;
     at = segments_.erase(at);
   }
@@ -199,14 +212,7 @@
 }
 
 void Rollback::WaitBegins() {
-  if (!host_.InStory()) return;
-  if (replaying_) {
-    const uint64_t i = next_++;
-    if (resuming_ && i < End()) At(i).backlog = backlog_.Added();
-    if (i >= target_) Finish(i, false);
-    return;
-  }
-  Arrive(false);
+  if (host_.InStory()) Arrive(false);
 }
 
 void Rollback::StepAside() {
@@ -226,6 +232,14 @@
 void Rollback::Pumped() {
   const RollbackHost::Wait w = host_.Waiting();
   if (w == RollbackHost::Wait::Other || (!host_.InStory() && w != RollbackHost::Wait::None)) {
+    if (replaying_ && !host_.InStory() && host_.OnTitle()) {
+      // The story left for the title before it came to the target: there is
+      // no point to stand at any more, so the title is shown as it is.
+      replaying_ = false;
+      resuming_ = false;
+      host_.Quiet(false);
+      host_.Note(translate("Comfort", "the story ended before it came to that point"));
+    }
     // The title, a dialog, the gallery: what comes next is a new history.
     if (!replaying_) StepAside();
     return;
@@ -233,14 +247,7 @@
   if (!replaying_) StepBack();
   if (w != RollbackHost::Wait::Choice || choiceSeen_) return;
   choiceSeen_ = true;
-  if (!replaying_) {
-    Arrive(true);
-    return;
-  }
-  const uint64_t i = next_++;
-  if (resuming_ && i < End()) At(i).backlog = backlog_.Added();
-  if (i >= target_) Finish(i, true);
-  else host_.Pick(At(i).answer);
+  Arrive(true);
 }
 
 void Rollback::ChoicePicked() {
@@ -253,15 +260,43 @@
   Point& p = At(*pos_);
   if (!p.choice) return;
   const int16_t answer = static_cast<int16_t>(host_.Picked());
-  // Another answer than before: the old future is gone.
+  // Another answer than before: the old future is gone, and with it the
+  // states kept on its way, also one taken right after the old answer.
   if (p.answer != answer) DropAfter(*pos_);
   p.answer = answer;
 }
 
 void Rollback::Arrive(bool choice) {
+  if (replaying_) {
+    const uint64_t i = next_++;
+    const bool there = i >= target_;
+    bool strayed = false;
+    if (i < End()) {
+      if (resuming_) At(i).backlog = backlog_.Added();
+      // At the target a choice may still be unanswered. A quick save keeps
+      // such a choice like a click, so there its kind tells nothing.
+      if (!there) strayed = !MetAgain(At(i).choice, At(i).answer, choice);
+      else strayed = !resuming_ && At(i).choice != choice;
+    }
+    if (strayed) {
+      // The story went another way than before: the history is true up to
+      // here only, and the player goes on from here.
+      DropAfter(i);
+      At(i).answer = -1;
+    }
+    if (there || strayed) Finish(i, choice);
+    else if (choice) host_.Pick(At(i).answer);
+    if (strayed) host_.Note(translate("Comfort", "the story went another way here: it goes on from this point"));
+    return;
+  }
   const uint64_t i = pos_ ? *pos_ + 1 : End();
   if (i < first_) return;
-  if (i < End() && At(i).choice != choice) DropAfter(i - 1);
+  if (i < End() && At(i).choice != choice) {
+    // Another kind of point than before takes the old one's place; the
+    // state kept before it stays, what came after it goes.
+    DropAfter(i);
+    At(i) = Point{choice, -1, 0};
+  }
   if (i >= End()) {
     if (i != End()) return;  // history lost its start: wait for a new one
     points_.push_back(Point{choice, -1, 0});
@@ -290,7 +325,10 @@
 
 void Rollback::DropAfter(uint64_t index) {
   while (End() > index + 1 && !points_.empty()) points_.pop_back();
-  while (!segments_.empty() && segments_.back().first > index + 1) segments_.pop_back();
+  // A state stands before its first point: one whose first point is the
+  // next after `index` was taken when `index` was already passed, with the
+  // answer given there, so it goes as well.
+  while (!segments_.empty() && segments_.back().first > index) segments_.pop_back();
 }
 
 void Rollback::Trim() {
